The translation tests look at most language changes from one side only. Games are started with Qt in English, the file dialog is opened only under a Russian locale, and the inner translation object that goes out of scope never holds a translation. A Latin game that switched a Russian player's dialogs to English would therefore go unnoticed, and so would a file dialog that is Russian for everybody. Please cover game start from both English and Russian, the file dialog under both locales, and a Russian translation that ends and gives English back. The existing checks must stay.

The game start test calls Use(kEnglish) before OpenGame in both of its rows. The Russian row then has to cause a change, and the Latin row has to end without Cyrillic in CancelText(). That is sound as far as it goes, but it says nothing about a player whose Qt already speaks Russian. The comment in qt_translation.h gives the rule as the system's language, and Russian once a Russian game starts, so a Latin game should leave a Russian setting alone.

The gap shows with the line "pn You are in a wood.". Under the present row the start is English and the expected value of russian is false. An OpenGame that actively switched Qt to English for every Latin script would pass that row just as well as one that does nothing. With a Russian start the expected value becomes true, and such an OpenGame would fail because CancelText() would be "Cancel". I infer that OpenGame leaves the language alone for a Latin script, from the header's rule and from the present remark that the Latin row must not inherit Russian from the system's locale.

I make the starting language a column of the existing table instead of writing a second test function. The body is the same for every combination, so two starts and two scripts give four rows, each with its own name in the output. QLocale is a type that Qt's meta-type system already knows, so it can be a column without any registration. The Russian game from a Russian start expects true as well, which covers loading the translation when it is already in use. The comment above the Use call speaks of both rows starting from English, so it has to be rewritten along with the call.

The file dialog test has the same one-sidedness. It sets kRussian and then requires a Cyrillic letter in every button, so button texts fixed in Russian would satisfy it under any locale. Adding the locale as a column and comparing HoldsCyrillic(button) with the expected value closes that. For a button reading "Cancel", HoldsCyrillic gives false: under the present loop that is always a failure, while under the new one it is a failure in the Russian row and the right answer in the English row.

I compare scripts there and not exact English words. A button's text may carry a mnemonic ampersand, and the accept button's wording is Qt's affair. The check that the list of buttons is not empty matters even more now, since an English row over an empty list would otherwise pass without looking at anything. It stays where it is, ahead of the loop. The slot's name mentions only Russian, so I give it a name that fits both rows; Qt Test finds the slots through the meta-object, and I know of nothing else that refers to the old name.

The third gap is in the test of QtTranslation itself. The inner object carries the remark that a translation that ends takes itself away, yet it only calls Use(kEnglish), which returns false, so it has no translation to take away. What the block really proves is that an object without a translation does not disturb the outer Russian one. That is worth keeping, but it is a different statement.

So I add the opposite nesting after it. The outer object goes back to English, the inner one loads Russian, and CancelText() has to hold Cyrillic inside the block. After the block it has to equal "Cancel" exactly. The outer call comes first for a reason: if the outer object still held Russian, the text after the block would be Cyrillic whether or not the inner one had cleaned up. The exact comparison is safe here because the same test already expects "Cancel" after Use(kEnglish).

All of this stays within calls the tests already make, plus UseRussian, which the same test function calls at its start. The Russian rows need Debian's qtbase_ru.qm just as the present checks do, so the tests gain no new requirement on the machine.

@@ -80,33 +80,56 @@
       QVERIFY(!other.Use(kEnglish));
     }
     QVERIFY(HoldsCyrillic(CancelText()));
+    // The other way round: the inner object now has a translation of its own to take away. The
+    // outer one goes back to English first, or its Russian would hide one left behind.
+    QVERIFY(!translation.Use(kEnglish));
+    {
+      QtTranslation other;
+      QVERIFY(other.UseRussian());
+      QVERIFY2(HoldsCyrillic(CancelText()), qPrintable(CancelText()));
+    }
+    QCOMPARE(CancelText(), QString("Cancel"));
   }
 
   void aRussianGameTurnsQtRussianALatinOneDoesNot_data() {
+    QTest::addColumn<QLocale>("start");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("russian");
-    QTest::newRow("Russian") << "pn Вы в лесу." << true;
-    QTest::newRow("Latin") << "pn You are in a wood." << false;
+    QTest::newRow("Russian, from English") << kEnglish << "pn Вы в лесу." << true;
+    QTest::newRow("Latin, from English") << kEnglish << "pn You are in a wood." << false;
+    QTest::newRow("Russian, from Russian") << kRussian << "pn Вы в лесу." << true;
+    // A Latin game does not turn Qt English either: a Russian player keeps Russian dialogs.
+    QTest::newRow("Latin, from Russian") << kRussian << "pn You are in a wood." << true;
   }
   void aRussianGameTurnsQtRussianALatinOneDoesNot() {
+    QFETCH(QLocale, start);
     QFETCH(QString, line);
     QFETCH(bool, russian);
     RecordedEnd end;
-    // Starting from English makes both rows meaningful: the Russian row has to cause a change, and
-    // the Latin row cannot inherit Russian from the system's locale.
-    end.program.qtTranslation().Use(kEnglish);
+    // Each row sets the language it starts from, so none depends on the system's locale. From
+    // English the Russian game has to cause a change; from Russian the Latin one must cause none.
+    end.program.qtTranslation().Use(start);
     const QByteArray script = ScriptBytes({line, "wait"});
     const auto game =
         OpenGame(end.program, TwipScale(96), "game.teg", std::string_view(script.constData()));
     QCOMPARE(HoldsCyrillic(CancelText()), russian);
   }
 
-  void theFileDialogSpeaksRussianUnderARussianLocale() {
+  void theFileDialogSpeaksTheLanguageInUse_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("Russian locale") << kRussian << true;
+    // Shows that the Russian texts come from the translation and are not fixed in the dialog.
+    QTest::newRow("English locale") << kEnglish << false;
+  }
+  void theFileDialogSpeaksTheLanguageInUse() {
+    QFETCH(QLocale, locale);
+    QFETCH(bool, russian);
     QTemporaryDir dir;
     RecordedEnd end;
     // The language is set before the click because the dialog's buttons take their texts when they
     // are created.
-    end.program.qtTranslation().Use(kRussian);
+    end.program.qtTranslation().Use(locale);
     Launcher launcher(end.program, dir.filePath("config.ini"), TwipScale(96));
     launcher.show();
     QStringList buttons;
@@ -121,7 +144,8 @@
     QCOMPARE(answerer.others, 1);
     // Without this check the loop below would pass on an empty list.
     QVERIFY(!buttons.isEmpty());
-    for (const QString& button : buttons) QVERIFY2(HoldsCyrillic(button), qPrintable(button));
+    for (const QString& button : buttons)
+      QVERIFY2(HoldsCyrillic(button) == russian, qPrintable(button));
   }
 
   void f1ShowsTheKeysAndThePlayersPage() {
